After `Clear`, `GetNextGlobalWarning` is supposed to give null until `GetFirstGlobalWarning` starts a new walk. Today, if global warnings are added after `Clear`, it can return one of them, usually having skipped earlier ones. The same happens when warnings are added after a walk has run off the end, after `GetFirstGlobalWarning` has found an empty list, or when no walk was ever started.

In all these cases `GetNextGlobalWarning` should return null until `GetFirstGlobalWarning` finds a warning, as the variable walk already does. Normal walks, including warnings appended while one is in progress, must work as before.

The global walk keeps its place in `m_nGlobalCursor`, a plain index, and that index has no value meaning that no walk is in progress. `GetNextGlobalWarning` increments it and compares it with `GetGlobalWarnCount()`, so the only thing that makes it return null is the list being too short at that moment. Once the list grows, an old index becomes valid again and the walk comes back to life.

`Clear` shows this most plainly. Its comment says the global cursor is left as it is because an empty list gives null whatever its value. That holds only while the list stays empty, whereas the class promises that after `Clear` the "GetNext" operations give null until a "GetFirst" starts a new walk. Say two global warnings are held and `GetFirstGlobalWarning` has set the cursor to 0. `Clear` empties the list, and two new warnings C and D are added. The next `GetNextGlobalWarning` moves the cursor to 1, finds 1 below the count of 2, and returns D. The caller gets a warning from a walk that should be over, and C is never seen.

Running off the end has the same flaw. With one global warning, `GetFirstGlobalWarning` returns it, and the next call moves the cursor to 1 and returns null. If two more warnings are added, the count is 3, so another call moves the cursor to 2 and returns the third warning, skipping the second. `GetFirstGlobalWarning` on an empty list also leaves the cursor at 0, so two later additions make the next call return the second one. An object on which no walk was started probably behaves the same way, since the default constructor sets only `m_varCursor` and the declaration gives the index a default of 0.

The variable walk does not have this problem. Its cursor is the map's end iterator when the walk is over, `GetNextWarning` returns null from there without moving, and inserting into a `std::map` does not change what end means. I want the index to have an equivalent state, so I add the constant `kGlobalWalkOver` with the value -1, which can never be a position in the vector. The default constructor and `Clear` set it, `GetFirstGlobalWarning` sets it when the list is empty, and `GetNextGlobalWarning` sets it when it passes the last warning and returns null at once when it finds it. In both examples above, the final call then gives null.

Resetting the cursor to 0 in `Clear` would not be enough, because the increment comes before the check and the next call would still return index 1. Parking the cursor at the current count would not help either, since the count grows with each added warning. `INT_MAX` could serve as the mark, as the present code already stops there, but -1 is more clearly not a position. It also makes the overflow guard unnecessary: the cursor is incremented only from a valid index and is replaced by the mark as soon as it reaches the count. With the guard gone, `INT_MAX` is no longer needed here, and `<climits>` can go with it.

A warning appended while a walk stands on the last entry must still be reached. With the cursor at 0 in a list of one, adding a second warning and calling `GetNextGlobalWarning` gives index 1 under both the present and the new lines. Only a call that has already returned null, or `Clear`, ends the walk. The report code loops from `GetFirstGlobalWarning` until null, so it sees the same warnings in the same order.

Copying needs no new logic. `CopyFrom` fills the copy's list in the same order and then copies the cursor value, and both an index and the mark mean the same in the copy. Assignment goes through `Clear` first and then takes over the other object's cursor, so a finished walk stays finished in the copy too.

Tests should pin down each way a walk can be over: after `Clear`, after the end, after a first call on an empty list, and on a fresh object. Each should add at least two global warnings, or enough to pass the old index, before expecting null, because an empty or short list hides the fault. They should then check that `GetFirstGlobalWarning` returns the first warning and the next call the second. One more case should append during an unfinished walk and expect the new warning to be reached.

@@ -3,11 +3,11 @@
  * splitting its text into labelled sections. Warnings are kept per variable in an ID-ordered map
  * and for the whole design in an append-only list. Each collection has its own cursor for the
  * First/Next walks. The map cursor is an iterator, so Clear and copying must reset or translate
- * it.
+ * it. The list cursor is an index, or kGlobalWalkOver while no walk of the list is in progress, so
+ * that warnings added later cannot revive a walk that is over.
  */
 #include "diagnostics/design_diags.h"
 
-#include <climits>
 #include <iterator>
 #include <string>
 
@@ -18,6 +18,10 @@
 namespace {
 // '^' counts as a separator along with blanks and line breaks, so "saturates^now" is two words.
 constexpr const char* kSeparators = " \n\r\t^";
+
+// The global cursor's value when no walk is in progress: none started, run past the last warning,
+// or ended by Clear. It is the list's counterpart of the map cursor standing at end.
+constexpr int kGlobalWalkOver = -1;
 
 bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -48,7 +52,7 @@
 
 CDesignWarning::~CDesignWarning() = default;
 
-CDesignDiags::CDesignDiags() : m_varCursor(m_warnings.end()) {}
+CDesignDiags::CDesignDiags() : m_varCursor(m_warnings.end()), m_nGlobalCursor(kGlobalWalkOver) {}
 
 CDesignDiags::CDesignDiags(const CDesignDiags& other) : m_varCursor(m_warnings.end()) { CopyFrom(other); }
 
@@ -72,6 +76,7 @@
   // or on end.
   auto otherCursor = WarningMap::const_iterator(other.m_varCursor);
   m_varCursor = std::next(m_warnings.begin(), std::distance(other.m_warnings.cbegin(), otherCursor));
+  // An index and kGlobalWalkOver both mean the same in the copied list, so the value is taken as is.
   m_nGlobalCursor = other.m_nGlobalCursor;
 }
 
@@ -160,16 +165,25 @@
 }
 
 CDesignWarning* CDesignDiags::GetFirstGlobalWarning() {
+  if (m_globalWarnings.empty()) {
+    // No warning to stand on, so no walk starts, even if warnings are added before the next call.
+    m_nGlobalCursor = kGlobalWalkOver;
+    return nullptr;
+  }
   m_nGlobalCursor = 0;
-  return m_globalWarnings.empty() ? nullptr : m_globalWarnings.front().get();
+  return m_globalWarnings.front().get();
 }
 
 CDesignWarning* CDesignDiags::GetNextGlobalWarning() {
-  // Endless calls past the end must not overflow the cursor.
-  if (m_nGlobalCursor < INT_MAX) ++m_nGlobalCursor;
+  // A walk that is over stays over, however many warnings have been added since.
+  if (m_nGlobalCursor == kGlobalWalkOver) return nullptr;
   // The cursor moves before the check, so the first Next after GetFirstGlobalWarning gives index
   // 1.
-  if (m_nGlobalCursor >= GetGlobalWarnCount()) return nullptr;
+  ++m_nGlobalCursor;
+  if (m_nGlobalCursor >= GetGlobalWarnCount()) {
+    m_nGlobalCursor = kGlobalWalkOver;
+    return nullptr;
+  }
   return m_globalWarnings[static_cast<size_t>(m_nGlobalCursor)].get();
 }
 
@@ -192,8 +206,10 @@
 void CDesignDiags::Clear() {
   m_warnings.clear();
   // clear invalidates the old cursor, so it is set to the empty map's end and GetNextWarning
-  // returns null. The global cursor is left as it is; with the list empty, GetNextGlobalWarning
-  // returns null whatever its value.
+  // returns null.
   m_varCursor = m_warnings.end();
   m_globalWarnings.clear();
-}
+  // An index kept from before would be valid again once new warnings are added, so this walk is
+  // ended too.
+  m_nGlobalCursor = kGlobalWalkOver;
+}
